The context stress test checks little of what the results controller does while private saves merge in. It counts did-change reports and compares the final number of rows, so wrong or misordered rows, or object changes announced outside a will-change and did-change pair, would pass. The test should fail on these, and on will-change or object reports delivered off the main thread, because list views depend on that contract.

ResultsCounter overrides only controllerDidChangeContent, which raises changes and, when the call is not on the main thread, offMainThread. The delegate interface also has controllerWillChangeContent and controllerDidChangeObject, and their default bodies are empty, so whatever the controller says through them is lost here. At the end of the test, the controller's result is checked by comparing results.fetchedObjects().size() with stored.size(). That proves how many rows there are, not which rows they are or how they are sorted. The last comparison, shown against stored, probably concerns the objects of the main context and not the controller's own list.

The header says that a delegate is told about changes between will-change and did-change, and that the results are those of a sorted fetch kept current. Both promises can be checked without assuming more about the controller. For the first, the delegate keeps a changing flag: will-change sets it, did-change clears it, and an object report expects it to be set. Any mismatch raises outOfSequence. I considered comparing the number of inserts minus deletes with the final row count, but that assumes the controller itemises every refetch, which the header does not clearly promise. Comparing the final rows with the store is stronger and assumes less.

Suppose the controller sends will-change, an object change, a second will-change and one did-change. Today changes becomes 1 and nothing looks wrong. With the flag, the second will-change finds changing already true, so outOfSequence becomes 1 and the test fails. Or suppose the store orders two rows as "a", "b" while the controller holds "b", "a". The size check compares 2 with 2 and passes today, whereas comparing the two lists of names fails at the first element.

The stored rows come from the fresh context through a fetch of EventView sorted by sortDate and then name, which must be the same order the controller's request uses. A tie on sortDate would leave the order to how names compare in the store and in memory. The contacts that survive the run probably all have different dates, so that should not matter. The controller's rows are read inside performAndWait, because objects may be touched only inside their context. One more case is a will-change that never gets its did-change as the last report of the run: outOfSequence would stay 0, so the test also has to expect that changing is false at the end.

The counters stay atomic, since a wrong controller could call the delegate from another thread and the test should count that instead of racing on it. The thread check moves into a helper that all three callbacks use, so offMainThread now covers will-change and object reports as well. The meaning of changes stays one per did-change. I leave section reports alone, because this test is about rows and their order.

@@ -13,12 +13,31 @@
 
 using namespace storetest;
 
-// Counts what the results controller reports, and where.
+// Counts what the results controller reports, where, and what it reports
+// outside a will-change and did-change pair.
 struct ResultsCounter : data::FetchedResultsControllerDelegate {
     std::atomic<int> changes{0};
     std::atomic<int> offMainThread{0};
+    std::atomic<int> outOfSequence{0};
+    std::atomic<bool> changing{false}; // between will-change and did-change
+    void controllerWillChangeContent(data::FetchedResultsController&) override {
+        if (changing.exchange(true))
+            ++outOfSequence;
+        countThread();
+    }
+    void controllerDidChangeObject(data::FetchedResultsController&, const ObjectPtr&, std::optional<data::IndexPath>,
+                                   data::ResultsChangeType, std::optional<data::IndexPath>) override {
+        if (!changing)
+            ++outOfSequence;
+        countThread();
+    }
     void controllerDidChangeContent(data::FetchedResultsController&) override {
         ++changes;
+        if (!changing.exchange(false))
+            ++outOfSequence;
+        countThread();
+    }
+    void countThread() {
         if (!fnd::RunLoop::isMainThread())
             ++offMainThread;
     }
@@ -156,6 +175,12 @@
     });
     EXPECT_EQ(stored.size(), kWorkers * kKept);
     EXPECT_EQ(shown, stored);
+    // The controller's rows are the store's, in the order of its request.
+    const auto storedRows = strings(
+        fetch(*fresh, "EventView", {}, {}, {data::SortDescriptor("sortDate"), data::SortDescriptor("name")}), "name");
+    context->performAndWait([&] { EXPECT_EQ(strings(results.fetchedObjects(), "name"), storedRows); });
+    EXPECT_EQ(counter.outOfSequence.load(), 0) << "a report outside a will-change and did-change pair";
+    EXPECT_FALSE(counter.changing.load()) << "the last will-change had no did-change";
 }
 
 } // namespace
